In Regex.cpp, `matches` and `firstMatch` each repeat the same preparation: converting the text, making the matcher, checking the status and setting the time limit. The rule that the input string must outlive the matcher is explained only in `matches`, although `firstMatch` depends on it too. `firstMatch` also spells out the UTF-16 to UTF-8 conversion that the foundation's ICU text helpers already offer.

Please have this preparation and its lifetime rule stated once, so that the two functions cannot drift apart on the time limit or on error handling. Results, groups and ranges must stay exactly as they are.

Both match functions open with the same five statements after the `pattern_` test. They convert the text with `unicodeOf`, start a `UErrorCode` at `U_ZERO_ERROR`, ask the compiled pattern for a matcher, return early on failure, and call `setTimeLimit` with `kTimeLimit`. Only after that do they differ: `matches` asks for a whole-text match, while `firstMatch` searches and then collects the groups.

Repeating this sequence is risky because two of its properties are easy to lose. The first is lifetime: the matcher keeps a reference to the `UnicodeString`, so the string has to outlive it. The comment saying so stands in `matches`, while `firstMatch` relies on the same declaration order without a word about it. The second is the time limit: a further match function that copied the block but dropped `setTimeLimit` would compile and pass ordinary tests, yet it could run far too long on a pathological pattern.

I want one small type in the anonymous namespace, `Run`, that owns the input, the status and the matcher together. Members are initialised in declaration order and destroyed in reverse, so declaring `input` first, `status` second and `matcher` last gives the required lifetime. It also means that `status` already holds `U_ZERO_ERROR` when `pattern.matcher(input, status)` runs in the initialiser list. Copying must be deleted, because the matcher of a copied or moved object would still refer to the old `input`. Declaring the copy operations as deleted also keeps the compiler from generating move operations.

A plain function returning the matcher would be shorter, but each caller would still have to hold the string and the status and declare them in the right order, which is the very rule I want to stop repeating. Expressing `matches` through `firstMatch` and comparing the range with the text length would be wrong. For the pattern `a|ab` on the text `ab`, a search stops at `a` with the range location 0, length 1, whereas a whole-text match tries the second alternative and succeeds.

The error handling needs care. If making the matcher fails, the pointer may be null, so the constructor sets the time limit only while `ok()` holds, and both callers test `ok()` before they touch `matcher`. They test it again after the match call, because running out of time is reported through `status`. Today a failure in `setTimeLimit` would pass into the match call with a failed status and end as no match; with the new check it ends as no match one step earlier, so the caller gets the same answer.

In the group loop, the calls to `start` and `end` take their status from the `Run`, and a failure there still gives `std::nullopt`. The two statements that fill a local `utf8` string do what `utf8Of` from `IcuText.h` does, so that helper can be called directly on the result of `tempSubStringBetween`. The branch for a group that took no part stays untouched, which keeps `groups` and `ranges` aligned.

Take `b+` on `😀abbb`. The emoji occupies two UTF-16 units and `a` one, so `start(0)` is 3 and `end(0)` is 6. The present code stores the text `bbb` and the range location 3, length 3, and the new code stores the same values, since it reads the same positions from the same converted string. For `(a)|(b)` on `b`, `start(1)` is -1, so group 1 keeps an empty entry and group 2 holds `b`, before and after.

Since no result changes, the existing tests for whole-text matching, missing groups, the emoji offset and invalid patterns are the right safety net, and `Regex.h` needs no change. The one case I would consider adding is `a|ab` on `ab`, expecting `matches` to be true and `firstMatch` to give `a`. It pins down that the two functions share their preparation but not their kind of match.

@@ -12,6 +12,7 @@
 namespace fnd {
 
 using detail::unicodeOf;
+using detail::utf8Of;
 
 namespace {
 
@@ -19,6 +20,23 @@
 // pattern on a long text ends as "no match" instead of hanging.
 constexpr int32_t kTimeLimit = 2000;
 
+// One run of a compiled pattern over one text, within the step budget.
+struct Run {
+    // The matcher refers to `input` without copying it, so `input` is declared first to outlive the
+    // matcher, and a Run is neither copied nor moved.
+    icu::UnicodeString input;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher;  // may be null unless ok()
+
+    Run(const icu::RegexPattern& pattern, std::string_view text)
+        : input(unicodeOf(text)), matcher(pattern.matcher(input, status)) {
+        if (ok()) matcher->setTimeLimit(kTimeLimit, status);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool ok() const { return U_SUCCESS(status); }
+};
 
 }  // namespace
 
@@ -45,30 +63,20 @@
 
 bool Regex::matches(std::string_view text) const {
     if (!pattern_) return false;
-    // The matcher refers to this string without copying it, so it must outlive the matcher.
-    icu::UnicodeString input = unicodeOf(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->compiled->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    m->setTimeLimit(kTimeLimit, status);
-    bool found = m->matches(status);
+    Run run(*pattern_->compiled, text);
     // Running out of time is reported through `status`, so the result alone is not enough.
-    return U_SUCCESS(status) && found;
+    return run.ok() && run.matcher->matches(run.status) && run.ok();
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
     if (!pattern_) return std::nullopt;
-    icu::UnicodeString input = unicodeOf(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->compiled->matcher(input, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    m->setTimeLimit(kTimeLimit, status);
-    if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
+    Run run(*pattern_->compiled, text);
+    if (!run.ok() || !run.matcher->find(run.status) || !run.ok()) return std::nullopt;
     Match match;
-    const int32_t groups = m->groupCount();
+    const int32_t groups = run.matcher->groupCount();
     for (int32_t g = 0; g <= groups; ++g) {
-        int32_t start = m->start(g, status), end = m->end(g, status);
-        if (U_FAILURE(status)) return std::nullopt;
+        int32_t start = run.matcher->start(g, run.status), end = run.matcher->end(g, run.status);
+        if (!run.ok()) return std::nullopt;
         // ICU gives -1 for a group that took no part: (a)|(b) on "b" leaves group 1 so. An empty
         // entry keeps groups and ranges aligned with the group numbers.
         if (start < 0) {
@@ -76,9 +84,7 @@
             match.ranges.push_back({});
             continue;
         }
-        std::string utf8;
-        input.tempSubStringBetween(start, end).toUTF8String(utf8);
-        match.groups.emplace_back(std::move(utf8));
+        match.groups.emplace_back(utf8Of(run.input.tempSubStringBetween(start, end)));
         match.ranges.push_back({size_t(start), size_t(end - start)});
     }
     return match;
